On a groom that isn't mesh-driven, regrooming silently misplaces an added strand whose root lies too far from the origin for the 16-bit root codes. Refuse the regroom when a root would land more than the existing 1.5 mm shape tolerance from its requested place. Results for roots within range must stay the same.

For a groom that isn't mesh-driven, `out.roots` is overwritten with `q.rows`, the values a reader decodes from the root codes. The vector code clamps its magnitude to 32767 at 8192 steps per metre, so a coordinate can't get past about 3.99988 m. A root farther out is decoded at the limit, and the present loop discards the requested position without comparing the two. The offsets are then measured from the clamped root, so the later points still come out right, but the first point has a zero offset by definition and moves with the root. The shape check compares `out.packed.points` with `out.offsets`, and both are relative to that same wrong root, so it can't notice.

Take an added strand with its root at (5, 0, 0). Today the root becomes roughly (3.99988, 0, 0), about 1.00012 m away, and the strand's miss holds only the packing error of its offsets. With the change, that distance is recorded before the root is replaced and the strand's miss starts from it, which is far above `kSkinShapeTolerance`. For a root at (0.1, 0, 0) the code is 819 steps, which decodes to about 0.099976, a miss of about 0.024 mm. Its `e` still starts at 0.0, as it does now.

I feed the root distance into the existing shape check rather than raising a separate error right after quantisation. That check already refuses a miss over 1.5 mm with a ValueError giving the strand count and the worst miss, so a badly placed root is reported the same way as a badly packed point. I count a root miss only above the tolerance because normal rounding moves a root by up to about 0.1 mm, and including that would change the `worst` value reported for sound grooms. Clamping that costs 1.5 mm or less stays accepted, in line with the tolerance for the other points.

Mesh-driven roots stay exact here, so their entries remain zero. Kept strands probably have a zero distance too, since their stored roots already come from these codes. A test should pin the refusal for an added root at 5 m on a groom that isn't mesh-driven, and unchanged roots, offsets and `worst` for one well inside the range.

@@ -99,9 +99,15 @@
   format::QuantisedVectors q = format::quantise_vectors(stored_values);
   out.root_codes = std::move(q.bytes);
   // Mesh-driven roots stay exact. Otherwise the roots become the quantised rows, so the offsets
-  // below are measured from the decoded values.
+  // below are measured from the decoded values. The codes end just short of 4 m from the origin
+  // on each axis, so a root farther out decodes to another place: the distance between the two
+  // is kept for the shape check.
+  vec<double> root_misses(ns, 0.0);
   if (!groom.mesh_driven)
-    for (std::size_t k = 0; k < ns; ++k) out.roots[k] = q.rows[k];
+    for (std::size_t k = 0; k < ns; ++k) {
+      root_misses[k] = distance(out.roots[k], q.rows[k]);
+      out.roots[k] = q.rows[k];
+    }
 
   // Offsets from the roots, stored ones kept where the point did not move.
   const vec<std::size_t> at = starts_and_total(std::span<const std::size_t>(out.counts));
@@ -152,7 +158,10 @@
   par::for_each(
       ns,
       [&](std::size_t k) {
-        double e = 0.0;
+        // The offsets are measured from the decoded root, so they cannot show that the root itself
+        // is misplaced. Ordinary rounding of a root (about 0.1 mm at most) is not counted as a
+        // miss.
+        double e = root_misses[k] > kSkinShapeTolerance ? root_misses[k] : 0.0;
         for (std::size_t i = at[k]; i < at[k + 1]; ++i) {
           const double d = distance(out.packed.points[i], out.offsets[i]);
           if (d > e) e = d;
